The expression builder tests choose a display mode by the text of its menu entry. When that text matches no entry, nothing happens and the test carries on in whatever mode was active. Several checks read the same in more than one mode, so a misspelt or renamed entry can leave a test green although it never reached the mode it is about. A test that asks for a display mode the builder does not end up in should fail at that step. Also cover that near-miss entry texts are turned away and leave the mode and the lists unchanged.

pickMode walks over the actions of the SortToolButton's menu and triggers the one whose text equals entry. It returns void. If no text is equal, the loop ends without triggering anything, and the caller has no way to tell this apart from a successful switch. The comment above it even states this outcome: the mode stays as it was. For a helper that feeds tests, that is a poor way to treat invalid input, because the test goes on as if the step had worked.

This matters because a wrong mode does not always show up later. A double-click inserts names and codes, and probably inserts the same text whether the lists show names, labels or both. A test whose row is meant to run under labels, but which actually runs under names, would then still compare equal. The row would no longer test what its tag says, and nothing would point that out.

The display mode test contains the clearest example. Its comment says that going through Both first makes the Name and Label rows a real change from another mode. The builder starts with eShowNames, which is 0. Suppose the menu entry were renamed so that "Both" no longer matched. The first call would do nothing, the second call with "Name" would trigger the entry that is already active, and displayMode would be 0, exactly what a names row expects. That row would pass without any change of mode having taken place.

With a checked answer, the same situation ends differently. pickMode(builder, "Both") finds no matching action and returns false, so the QVERIFY around it stops the test at that line. The failure then names the step that went wrong instead of showing up in a later comparison, or not at all.

A matching text alone is not quite enough. An entry could exist and be triggered while its signal no longer reaches the builder, and a helper that reported only the match would answer true. So I also compare displayMode with the mode that belongs to the entry. The enumerators are eShowNames = 0, eShowLabels = 1 and eShowBoth = 2, so a list of "Name", "Label" and "Both" in that order gives the expected value as the position of the text. The display mode test already reads displayMode right after picking, so the value is up to date by the time trigger returns.

I considered putting QVERIFY inside pickMode. That macro only returns from the function it stands in, so the helper would record the failure while the calling test continued with its clicks and comparisons. It would also report a line in the helper rather than the step in the test. Returning a bool and verifying it in each caller stops the test in the right place and keeps the helper small. Throwing an exception would also stop the test, but the tests here report through the QtTest macros, and I see no reason to bring in a second mechanism.

A returned bool can be ignored, which would bring the old weakness back at the next call somebody adds. I therefore mark the function [[nodiscard]], so that the compiler can warn about a call whose answer is dropped. The language level allows it, because the program's own headers already use std::optional. The four tests that pick a mode wrap their calls in QVERIFY, and the display mode test does so for both of its calls.

Two of those callers deserve a short comment, because the reason for the check is not obvious there. In the double-click test, the inserted text does not reveal the mode. In the sorting test, sorting under Both probably goes by name just as it does under Name, so the list of names cannot prove that Both was active. The test that ends on HOUSEHOLD has a similar gap: it expects the categories to stay empty after a mode change, and they are empty before that change too. Without a real change of mode, its last check would prove nothing.

The new rejection also needs a test of its own, since valid entries never take that path. I use texts that are close to real entries: "Names", "both" and "Name " with a trailing blank, plus "Code", which resembles none of them. These are the mistakes a later, more lenient comparison would let through, for example one that ignored letter case or trimmed blanks. Each of them must give false under the exact comparison.

That test first switches to Label. Label is not the mode the builder opens in, so a reset to the default would be noticed. It is also not the mode that "Names", "both" or "Name " come close to, so a lenient match would move the builder away from it. Take "both" as the example. Under the present lines the call does nothing, displayMode stays at 1 and the test runs on unaware. Under the new lines the call returns false and displayMode is still 1, and both facts are checked.

The return value alone would not pin this down. If the comparison became lenient, "both" would trigger the Both entry, but its position in the list of mode names would still be -1, so the helper would answer false even though the mode had changed. For that reason the test also compares displayMode, the label texts of entities and variables, the categories of SEX and the selected variable row. Together these show that a rejected text leaves the builder as it was.

Nothing in the program itself changes. For the entries "Name", "Label" and "Both" the helper triggers the same action as before, and the existing comparisons keep their expected values. The one difference is that a test which fails to reach its mode now stops there. An entry added to the menu later would also be answered with false until it is added to the list in pickMode. I think that is the right outcome, because the helper cannot confirm a mode it does not know.

@@ -34,11 +34,19 @@
   // Searches the builder's children by object name, so the names given to the actions are part of
   // what these tests depend on.
   static QAction* action(const Opened& builder, const char* name) { return builder->findChild<QAction*>(name); }
-  // Chooses a display mode as the user would, by triggering the menu entry with this exact text. A
-  // text that matches no entry triggers nothing and leaves the mode as it was.
-  static void pickMode(const Opened& builder, const QString& entry) {
+  // Chooses a display mode as the user would, by triggering the menu entry with this exact text,
+  // and answers whether the builder is then in the mode of that name. A text that matches no entry
+  // triggers nothing, leaves the mode as it was and answers false. Callers verify the answer,
+  // because many checks read the same in several modes and would pass in the wrong one.
+  [[nodiscard]] static bool pickMode(const Opened& builder, const QString& entry) {
+    // Each text stands at the position given by its eEntityShowMode value.
+    const QStringList modes = {"Name", "Label", "Both"};
+    QAction* match = nullptr;
     for (QAction* item : builder->findChild<SortToolButton*>()->menu()->actions())
-      if (item->text() == entry) item->trigger();
+      if (item->text() == entry) match = item;
+    if (match == nullptr) return false;
+    match->trigger();
+    return int(builder->displayMode()) == modes.indexOf(entry);
   }
 
  private slots:
@@ -194,7 +202,8 @@
     QFETCH(int, category);
     QFETCH(QString, inserted);
     Opened builder;
-    pickMode(builder, mode);
+    // The inserted text is the same in every mode, so it cannot show that the mode was reached.
+    QVERIFY(pickMode(builder, mode));
     if (variable < 0) {
       doubleClick(builder.entities(), entity);
     } else {
@@ -295,8 +304,9 @@
     click(builder.entities(), kHousehold);
     QVERIFY(rows(builder.variables()).isEmpty());
     QVERIFY(rows(builder.categories()).isEmpty());
-    // And a later display-mode change brings back no categories of the former entity.
-    pickMode(builder, "Both");
+    // And a later display-mode change brings back no categories of the former entity. They are
+    // blank already, so the check means something only if the mode really changed.
+    QVERIFY(pickMode(builder, "Both"));
     QVERIFY(rows(builder.categories()).isEmpty());
   }
 
@@ -327,13 +337,38 @@
     click(builder.variables(), 2);
     // Going through Both first makes the Name and Label rows a real change from another mode; the
     // Both row picks the same mode twice.
-    pickMode(builder, "Both");
-    pickMode(builder, entry);
+    QVERIFY(pickMode(builder, "Both"));
+    QVERIFY(pickMode(builder, entry));
     QCOMPARE(int(builder->displayMode()), mode);
     QCOMPARE(rows(builder.entities()), entities);
     QCOMPARE(rows(builder.variables()), variables);
     QCOMPARE(rows(builder.categories()), QStringList({"1-Male", "2-Female"}));
     QCOMPARE(builder.entities()->currentIndex().row(), int(kPerson));
+    QCOMPARE(builder.variables()->currentIndex().row(), 2);
+  }
+
+  // Near misses of the real entries, which a comparison that ignored letter case or trimmed blanks
+  // would let through, and one text that resembles none of them.
+  void textsTheModeMenuLacksAreTurnedAwayAndChangeNothing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("plural") << "Names";
+    QTest::newRow("other letter case") << "both";
+    QTest::newRow("trailing blank") << "Name ";
+    QTest::newRow("no such mode") << "Code";
+  }
+  // Starts from Label, which is neither the mode the builder opens in nor one that the near misses
+  // resemble, so both a reset and a lenient match would show.
+  void textsTheModeMenuLacksAreTurnedAwayAndChangeNothing() {
+    QFETCH(QString, entry);
+    Opened builder;
+    click(builder.entities(), kPerson);
+    click(builder.variables(), 2);
+    QVERIFY(pickMode(builder, "Label"));
+    QVERIFY(!pickMode(builder, entry));
+    QCOMPARE(int(builder->displayMode()), int(eShowLabels));
+    QCOMPARE(rows(builder.entities()), QStringList({"Country", "Province", "Person", "Household"}));
+    QCOMPARE(rows(builder.variables()), QStringList({"Years of age", "First name", "Sex", "Bad name"}));
+    QCOMPARE(rows(builder.categories()), QStringList({"1-Male", "2-Female"}));
     QCOMPARE(builder.variables()->currentIndex().row(), 2);
   }
 
@@ -354,7 +389,8 @@
     QFETCH(bool, sorted);
     QFETCH(QStringList, names);
     Opened builder;
-    pickMode(builder, mode);
+    // Name and Both sort alike, so the order alone cannot tell these two modes apart.
+    QVERIFY(pickMode(builder, mode));
     click(builder.entities(), kPerson);
     click(builder.variables(), 2);
     QAction* sort = action(builder, "actionSort");
